The sound tests leave several documented promises of the player and the WAV decoder unchecked. Please cover these:
- A fresh channel plays once, at the sample's own rate and full volume.
- Channel volumes outside 0..100 and playback rates above 200000 Hz are clamped.
- A refused channel request leaves the channel holding the slot playing.
- Closing the device outdates existing handles, even after it is reopened.
- The decoder handles 16-bit and 32-bit integer stereo, mixes four and six channels down to stereo, and rejects 12-bit PCM.

Without these checks, a regression there could go unnoticed. Existing checks must stay as strict as they are.

The interface in `app/sound.h` promises more than these tests ask of it. It describes the state of a new channel, the clamping of attributes, what happens to handles when the device closes, and which WAV formats the decoder accepts. The tests I am changing mostly stay inside the ordinary range: playback rates of 22050 and 44100 Hz, volumes from 0 to 100, and 8-bit or float data. I want the tests to follow the documented contract, because the header is what callers rely on.

The pitch test plays a 441 Hz tone at its own rate and then at twice that rate, so it shows that the pitch follows the requested frequency. It says nothing about the limit of 200000 Hz. A 100 Hz tone recorded at 44100 Hz makes the limit measurable. At 200000 Hz it should sound at about 453.5 Hz, and a request for 400000 Hz should give the same pitch. If the limit were ignored, the second request would aim for about 907 Hz, far outside the 2 percent of `kPitchTolerance`.

I keep both of those requests, although the second one alone would exercise the clamp. The first shows that the limit itself is reachable and fixes the expected value, so a failure tells me whether the range or the clamping is wrong. The tone lasts 0.25 s and therefore holds 25 whole cycles, which means that the loop joins smoothly and adds no false zero crossings.

Volume gets the same treatment through `steadyLoop`. The tone peaks at half of full scale, so `half` is 16383.5. A channel volume of 250 should give that same peak within 5 percent, and a volume of -50 should stay within the two steps of `kSilenceTolerance`. I leave the master volume alone here, because its header comment gives a range of 0..100 but does not promise what happens outside it.

A fresh channel needs its own test, because `steadyLoop` gets its channels from `loopingChannel`, which sets the attributes and the loop flag before playing. The header says that a new channel is stopped, runs at the sample's own rate and full volume, and does not loop. I therefore call `soundChannelPlay` on an untouched channel and look for one stretch of sound lasting 0.3 s. If the channel looped by default, it would still be playing when `waitUntilStopped` gives up.

For that test I record the tone at 22050 Hz, not at the capture rate of 44100 Hz. A channel that wrongly started at the output rate would then play 440 Hz as 880 Hz and finish in half the time, and both the pitch check and the length check would catch it. I choose 440 Hz because 0.3 s holds 132 whole cycles. The sample ends near zero, so the peak check is not disturbed by an abrupt cut. I also set the master volume to 100 explicitly, so that a level chosen by an earlier test cannot influence this one.

The sample called `strict` in the channel test allows one playback and no takeover. Today the test asks for a channel, expects a nonzero handle, asks again and expects 0. It never checks what the refused request does to the first channel. An implementation that stopped the holder and then returned 0 would pass. I start the first channel looping, keep the nonzero check on its handle, and check that it plays both before and after the refusal.

Closing the device deserves a separate test as well. The header says that `soundFree` makes every handle outdated and that calls on outdated handles do nothing. With a looping channel running, I close the device and expect that the channel no longer plays, that the old sample yields channel 0, and that `soundChannelPlay` on the old handle starts nothing. Checking only this closed state would be too weak, since every call is ignored there anyway for lack of a device.

So the test opens the device again and repeats the attempts with the old handles. It then captures 200 ms and expects silence, which covers the case where the state query says stopped but a source is still audible. I deliberately do not load a new sample after reopening and compare its handle with the old one. The header does not say whether handle numbers may be reused, so such a check would rest on something that it does not promise.

On the decoder side, the only integer input in the conversion test is 8-bit mono. I add stereo frames stored once as 16-bit and once as 32-bit integers, built from the same expected values. The value 16384, for example, becomes 1073741824 in the 32-bit image and should come back as 16384, give or take one step. Negative, zero and near-full-scale values sit beside it, so swapped channels or a wrong scale would show up. I apply the one-step tolerance already used for float data, because the header does not promise an exact round trip.

Files with more than two channels are documented as being mixed down to stereo, but the header gives no mixing weights. I must not turn a guess about those weights into an expectation. If every input channel carries the level 8000, the two output sides should agree whatever the weights are, provided that left and right are treated alike. I check four and six channels for the output channel count, eight preserved frames, a positive level and left-right agreement. That catches a dropped side or a wrong frame count without fixing the exact loudness.

The list of malformed images gains one case, PCM at 12 bits per sample. The header names 8, 16 and 32 bits as the integer widths that it reads, so this one should be refused with a reason, like the compressed format already in the list. The loop over `cases` applies both checks to it without further work.

A little shared support keeps this tidy. The tolerances for level, length and conversion are now needed by more than one test, so they move beside `kPitchTolerance` with their values unchanged. The float test builds its byte vector with a pair of `reinterpret_cast` expressions, and the integer tests need the same step, so a small template named `bytesOf` serves them all. It copies the values in the machine's byte order, exactly as the float case does now. I considered writing the integer bytes out by hand, but literal values are much easier to compare with the expected samples.

The float test also gets a check that the rate is 44100. It reuses the `pcm` that has just held an 8000 Hz result, so this shows that a second decode replaces the earlier rate. The existing comparisons there keep their expected values and their tolerance. The mixer additions do lengthen the run, since four more `steadyLoop` captures take 0.3 s each and the new playback tests also wait on real time. I accept that, because these promises are about what is actually heard, and the capture is the most direct way to check them.

@@ -17,6 +17,9 @@
 
 constexpr double kPitchTolerance = 0.02;  // relative, of a measured tone frequency
 constexpr int kSilenceTolerance = 2;      // 16-bit steps
+constexpr double kLevelTolerance = 0.05;  // relative, of a tone's peak
+constexpr double kLengthTolerance = 0.03;  // s
+constexpr int kConversionTolerance = 1;   // 16-bit steps
 
 SoundChannel loopingChannel(SoundSample sample, int frequency, int volume) {
   SoundChannel channel = soundSampleGetChannel(sample);
@@ -38,6 +41,13 @@
   return steady(finishCapture());
 }
 
+// Sample values as the raw bytes of a WAV file's data.
+template <typename Value>
+std::vector<uint8_t> bytesOf(const std::vector<Value>& values) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(values.data());
+  return std::vector<uint8_t>(first, first + values.size() * sizeof(Value));
+}
+
 void waitUntilStopped(SoundChannel channel) {
   for (int i = 0; i < 200 && soundChannelPlaying(channel); ++i) waitMs(10);
 }
@@ -49,13 +59,20 @@
   std::string path = writeFile("tone.wav", pcm16Wav(22050, tone(441.0, 22050, 1.0, 0.5)));
   EXPECT_NEAR(measuredFrequency(steadyLoop(path, 22050, 100, 100)), 441.0, 441.0 * kPitchTolerance);
   EXPECT_NEAR(measuredFrequency(steadyLoop(path, 44100, 100, 100)), 882.0, 882.0 * kPitchTolerance);
+  // The playback rate ends at 200000 Hz, however much more is asked for.
+  std::string low = writeFile("low.wav", pcm16Wav(44100, tone(100.0, 44100, 0.25, 0.5)));
+  const double highest = 100.0 * 200000 / 44100;
+  EXPECT_NEAR(measuredFrequency(steadyLoop(low, 200000, 100, 100)), highest, highest * kPitchTolerance);
+  EXPECT_NEAR(measuredFrequency(steadyLoop(low, 400000, 100, 100)), highest, highest * kPitchTolerance);
 }
 
 TEST(SoundMixer, VolumeZeroIsSilentWhileTheLoopKeepsPlaying) {
   // The tone peaks at half of full scale; channel and master volume scale it.
   std::string path = writeFile("tone.wav", pcm16Wav(44100, tone(500.0, 44100, 0.25, 0.5)));
-  constexpr double kLevelTolerance = 0.05;  // relative
   const double half = 0.5 * kFullScale;
+  // A channel volume beyond 0..100 counts as the nearer end of that range.
+  EXPECT_LE(peak(steadyLoop(path, 44100, -50, 100)), kSilenceTolerance);
+  EXPECT_NEAR(peak(steadyLoop(path, 44100, 250, 100)), half, half * kLevelTolerance);
   EXPECT_LE(peak(steadyLoop(path, 44100, 0, 100)), kSilenceTolerance);
   EXPECT_NEAR(peak(steadyLoop(path, 44100, 50, 100)), 0.5 * half, half * kLevelTolerance);
   EXPECT_NEAR(peak(steadyLoop(path, 44100, 100, 100)), half, half * kLevelTolerance);
@@ -84,6 +101,29 @@
   EXPECT_GT(peak(body), kFullScale / 2);
 }
 
+TEST(SoundMixer, FreshChannelPlaysOnceAtTheSamplesOwnRateAndFullVolume) {
+  // Neither attributes nor the loop flag are set. The sample's rate is half of
+  // the device's, so a channel starting at the wrong one is an octave off.
+  std::string path = writeFile("fresh.wav", pcm16Wav(22050, tone(440.0, 22050, 0.3, 0.5)));
+  ASSERT_TRUE(soundInit(kOutputRate));
+  soundSetMasterVolume(100);
+  SoundChannel channel = soundSampleGetChannel(soundSampleLoad(path.c_str(), 2, true));
+  EXPECT_NE(channel, 0u);
+  EXPECT_FALSE(soundChannelPlaying(channel));
+  soundChannelPlay(channel);
+  EXPECT_TRUE(soundChannelPlaying(channel));
+  waitUntilStopped(channel);
+  EXPECT_FALSE(soundChannelPlaying(channel));
+  waitMs(50);
+  std::vector<int16_t> mix = finishCapture();
+  std::vector<Stretch> shots = soundStretches(mix, kSilenceTolerance);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(shots[0].to - shots[0].from, 0.3, kLengthTolerance);
+  EXPECT_NEAR(measuredFrequency(mix), 440.0, 440.0 * kPitchTolerance);
+  const double half = 0.5 * kFullScale;
+  EXPECT_NEAR(peak(mix), half, half * kLevelTolerance);
+}
+
 TEST(SoundMixer, OneShotPlaysToItsEndWithoutRestartingAndAgainLater) {
   // 0.3 s of tone, not looping: a second play half-way changes nothing, a play
   // after it has ended starts it over.
@@ -102,7 +142,6 @@
   waitMs(50);
   std::vector<Stretch> shots = soundStretches(finishCapture(), kSilenceTolerance);
   ASSERT_EQ(shots.size(), 2u);
-  constexpr double kLengthTolerance = 0.03;  // s
   for (const Stretch& shot : shots) EXPECT_NEAR(shot.to - shot.from, 0.3, kLengthTolerance);
 }
 
@@ -124,9 +163,33 @@
   EXPECT_NE(fourth, third);
 
   SoundSample strict = soundSampleLoad(path.c_str(), 1, false);
-  EXPECT_NE(soundSampleGetChannel(strict), 0u);
+  SoundChannel held = loopingChannel(strict, 44100, 100);
+  EXPECT_NE(held, 0u);
+  EXPECT_TRUE(soundChannelPlaying(held));
   EXPECT_EQ(soundSampleGetChannel(strict), 0u);
+  EXPECT_TRUE(soundChannelPlaying(held));  // the refused request leaves it alone
   soundFree();
+}
+
+TEST(SoundMixer, ClosingTheDeviceOutdatesItsHandles) {
+  std::string path = writeFile("tone.wav", pcm16Wav(44100, tone(500.0, 44100, 0.25, 0.5)));
+  ASSERT_TRUE(soundInit(kOutputRate));
+  SoundSample sample = soundSampleLoad(path.c_str(), 2, true);
+  SoundChannel channel = loopingChannel(sample, 44100, 100);
+  EXPECT_TRUE(soundChannelPlaying(channel));
+  soundFree();
+  EXPECT_FALSE(soundChannelPlaying(channel));
+  EXPECT_EQ(soundSampleGetChannel(sample), 0u);
+  soundChannelPlay(channel);
+  EXPECT_FALSE(soundChannelPlaying(channel));
+  // Opening the device again does not revive them.
+  ASSERT_TRUE(soundInit(kOutputRate));
+  EXPECT_EQ(soundSampleGetChannel(sample), 0u);
+  soundChannelSetLoop(channel, true);
+  soundChannelPlay(channel);
+  EXPECT_FALSE(soundChannelPlaying(channel));
+  waitMs(200);
+  EXPECT_LE(peak(finishCapture()), kSilenceTolerance);
 }
 
 TEST(SoundMixer, MissingDeviceOrFileGivesSilenceAndALogLine) {
@@ -163,6 +226,7 @@
       wavImage(1, 0, 22050, 16, {0, 0, 0, 0}),      // no channels
       wavImage(1, 1, 0, 16, {0, 0, 0, 0}),          // no rate
       wavImage(1, 1, 22050, 16, {}),                // no audio
+      wavImage(1, 1, 22050, 12, {0, 0, 0, 0}),      // no such sample width
       wavImage(0x55, 1, 22050, 16, {0, 0, 0, 0}),   // compressed format nobody reads
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -170,6 +234,47 @@
     std::string why;
     EXPECT_FALSE(decodeWav(cases[i].data(), cases[i].size(), pcm, why)) << "case " << i;
     EXPECT_FALSE(why.empty()) << "case " << i;
+  }
+}
+
+TEST(WavDecoder, StereoIntegersKeepTheirOrderAndLevel) {
+  // The same frames stored at 16 and at 32 bits per sample.
+  const std::vector<int16_t> expected = {-32767, 32767, 0, 16384, -8192, 1000};
+  std::vector<int32_t> wide;
+  for (int16_t s : expected) wide.push_back(int32_t(s) * 65536);
+  const std::vector<uint8_t> images[] = {wavImage(1, 2, 22050, 16, bytesOf(expected)),
+                                         wavImage(1, 2, 22050, 32, bytesOf(wide))};
+  for (const std::vector<uint8_t>& image : images) {
+    SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+    SoundPcm pcm;
+    std::string why;
+    ASSERT_TRUE(decodeWav(image.data(), image.size(), pcm, why)) << why;
+    EXPECT_EQ(pcm.rate, 22050);
+    EXPECT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(pcm.samples[i], expected[i], kConversionTolerance) << "sample " << i;
+    }
+  }
+}
+
+TEST(WavDecoder, MoreThanTwoChannelsAreMixedDownToStereo) {
+  constexpr size_t kFrames = 8;
+  for (int channels : {4, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // One level on every channel: both sides of the mix must come out alike.
+    std::vector<int16_t> level(kFrames * size_t(channels), 8000);
+    std::vector<uint8_t> image = wavImage(1, uint16_t(channels), 44100, 16, bytesOf(level));
+    SoundPcm pcm;
+    std::string why;
+    ASSERT_TRUE(decodeWav(image.data(), image.size(), pcm, why)) << why;
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.samples.size(), kFrames * 2);
+    for (size_t i = 0; i < pcm.samples.size(); i += 2) {
+      EXPECT_GT(pcm.samples[i], 0);
+      EXPECT_NEAR(pcm.samples[i], pcm.samples[i + 1], kConversionTolerance);
+    }
   }
 }
 
@@ -184,14 +289,11 @@
   EXPECT_EQ(pcm.samples[1], 0);
   EXPECT_GT(pcm.samples[2], 32000);
 
-  const float values[] = {0.5f, -1.0f, 0.0f, 0.25f};
-  std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(values),
-                             reinterpret_cast<const uint8_t*>(values) + sizeof values);
-  std::vector<uint8_t> stereoFloat = wavImage(3, 2, 44100, 32, bytes);
+  std::vector<uint8_t> stereoFloat = wavImage(3, 2, 44100, 32, bytesOf<float>({0.5f, -1.0f, 0.0f, 0.25f}));
   ASSERT_TRUE(decodeWav(stereoFloat.data(), stereoFloat.size(), pcm, why)) << why;
+  EXPECT_EQ(pcm.rate, 44100);
   EXPECT_EQ(pcm.channels, 2);
   ASSERT_EQ(pcm.samples.size(), 4u);
-  constexpr int kConversionTolerance = 1;
   EXPECT_NEAR(pcm.samples[0], 16384, kConversionTolerance);
   EXPECT_NEAR(pcm.samples[1], -32767, kConversionTolerance);
   EXPECT_NEAR(pcm.samples[3], 8192, kConversionTolerance);
